The toolbar icons and the logo are both painted onto a transparent, antialiased pixmap at a given device pixel ratio, but the file spells out that preparation twice. The two copies already differ: the icon code ends its painter before the pixmap is passed on, while the logo code returns the pixmap with its painter still active. Please have that preparation and the ending of the painter stated in one place that serves icons and logo alike, so that a later adjustment reaches both. Pictures, sizes, pixel ratios and the functions callers use must stay as they are.

`IconFrom` and `ProgramLogo` start with the same four steps. Each calls `DevicePixmap`, fills the result with `Qt::transparent`, opens a `QPainter` on it and turns on `QPainter::Antialiasing`. `IconFrom` does this inside its loop over the ratios 1.0 and 2.0 with a canvas of `kSize` by `kSize`, whereas `ProgramLogo` does it once with the caller's `width`, `height` and `ratio`. Only the size, the ratio and the drawing differ, so these are natural parameters and the rest is duplication.

The copies also finish differently. `IconFrom` calls `p.end()` before `icon.addPixmap(pm)`, and its comment says that the painter must let go of the pixmap first. `ProgramLogo` ends with `return pm;` while `p` is still active, because a local painter is destroyed only after the return value has been initialised. This is probably harmless in practice, since compilers usually construct `pm` directly in the caller's storage. Still, the rule that one routine states is one that the other does not follow, and a shared routine settles that without a second comment.

I therefore put the whole sequence into a helper named `PixmapFrom`, which takes a `QSize`, a ratio and a `std::function<void(QPainter&)>`. It prepares the pixmap, runs the drawing, ends the painter and returns the pixmap. `IconFrom` already accepts its drawing in that callable form, so its signature stays and its loop shrinks to one `addPixmap` call per ratio. The name follows `IconFrom`, because both turn a drawing into a finished picture.

A smaller helper that only returns a cleared pixmap would be less invasive, but each routine would still have to open the painter, set the render hint and remember to end it. Those are the steps where the two have drifted apart, so that version would leave the important half duplicated. Passing the drawing in lets the helper control the painter's whole lifetime.

For the logo, the drawing has to become something that can be passed in. I could wrap its statements in a lambda inside `ProgramLogo`, but that would indent a long run of drawing code one level deeper for no gain. Instead those statements become the body of `drawLogo(QPainter& p, int width, int height)`, which stays where they are now. Its parameters keep the names `p`, `width` and `height`, so the statements need no rewording. `drawLogo` sits in an unnamed namespace of its own, and `ProgramLogo` follows it as a short call with a lambda that captures the two dimensions. The comment at the top of the file says that the logo has its own routine apart from the helper, so it has to describe the new arrangement.

Two inputs show that the results hold. The main window requests `ProgramLogo(300, 160, ...)` with its widget's ratio. At a ratio of 1.5, `DevicePixmap` gives 450 by 240 device pixels today, and `PixmapFrom` passes the same size and ratio to the same function, so it gives 450 by 240 again. `ProgramIcon()` goes through `IconFrom`, which yields one pixmap of 32 by 32 and one of 64 by 64 device pixels, added in that order both before and after.

One edge case deserves a mention. With a zero width or height the pixmap is null and the painter cannot start, so Qt already warns today. The explicit `p.end()` in the shared helper probably adds one more warning for such a logo. The window passes a fixed 300 by 160, so I accept that rather than add a guard that neither routine has now. The signatures of `ProgramLogo` and `IconFrom` do not change, so no caller needs attention.

A test should pin the pictures themselves. It can render the logo at 300 by 160 with ratios 1 and 2, check the pixmap's device size and `devicePixelRatio()`, and compare the image with a reference taken from the present code on the same platform, because the text depends on the installed fonts. For `ProgramIcon()` the same comparison at both ratios is enough to show that the transparent background and the antialiasing survive.

@@ -1,8 +1,9 @@
 /*
  * Paints the window's pictures with QPainter: the toolbar icons, the program icon and the logo.
- * Each icon drawing is a plain function working on a 32 by 32 canvas; one helper runs it on a
- * fresh transparent pixmap for each pixel ratio and collects the results in one icon. The logo has
- * its own routine because the caller gives its size and its shapes are fractions of that size.
+ * Each icon drawing is a plain function working on a 32 by 32 canvas; the logo's drawing is also
+ * given its size, because its shapes are fractions of that size. One helper runs a drawing on a
+ * fresh transparent pixmap; for an icon this happens once for each pixel ratio, and the results are
+ * collected in one icon.
  * Later shapes cover earlier ones, so the order of the drawing calls matters.
  */
 #include "app/ui/ToolbarIcons.h"
@@ -92,19 +93,22 @@
     for (int c = 0; c < 3; ++c) p.drawRect(QRectF(4 + c * 9, 4 + r * 9, 6, 6));
 }
 
+// The drawing on a transparent pixmap of `size` pixels, holding `ratio` device pixels a pixel.
+QPixmap PixmapFrom(QSize size, qreal ratio, const std::function<void(QPainter&)>& draw) {
+  QPixmap pm = DevicePixmap(size, ratio);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  draw(p);
+  // The painter must let go of the pixmap before the caller takes it.
+  p.end();
+  return pm;
+}
+
 // The drawing at 1 and at 2 device pixels a pixel: sharp on a screen at a scale of 2 as well.
 QIcon IconFrom(const std::function<void(QPainter&)>& draw) {
   QIcon icon;
-  for (const qreal ratio : {1.0, 2.0}) {
-    QPixmap pm = DevicePixmap({kSize, kSize}, ratio);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    // The painter must let go of the pixmap before the icon takes it.
-    p.end();
-    icon.addPixmap(pm);
-  }
+  for (const qreal ratio : {1.0, 2.0}) icon.addPixmap(PixmapFrom({kSize, kSize}, ratio, draw));
   return icon;
 }
 
@@ -137,11 +141,9 @@
 
 QIcon ProgramIcon() { return IconFrom(drawProjectData); }
 
-QPixmap ProgramLogo(int width, int height, qreal ratio) {
-  QPixmap pm = DevicePixmap({width, height}, ratio);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+void drawLogo(QPainter& p, int width, int height) {
   // overburden strata over a row of pillars
   const QColor strata[] = {QColor(196, 178, 140), QColor(170, 150, 115), QColor(150, 130, 100)};
   // For a logo 200 high, three bands of 36 put the seam at 108; the seam is 44 high and the floor
@@ -170,7 +172,13 @@
   p.setBrush(Qt::NoBrush);
   // The half-pixel offsets keep the 1 px frame on whole pixels and inside the picture.
   p.drawRect(QRectF(0.5, 0.5, width - 1, height - 1));
-  return pm;
+}
+
+}  // namespace
+
+QPixmap ProgramLogo(int width, int height, qreal ratio) {
+  return PixmapFrom({width, height}, ratio,
+                    [width, height](QPainter& p) { drawLogo(p, width, height); });
 }
 
 }  // namespace tesk
